The status port answers a HEAD request exactly as it answers a GET: the redirect goes out with its HTML body behind the header lines. HTTP says that a response to HEAD carries no body, so a monitoring script or link checker that probes the port this way receives bytes it did not ask for and may report a malformed answer. When the status port has read a HEAD request, in upper or lower case, it should send the same status line and header lines as today and then stop. Requests with any other method should keep getting the full redirect.

`serveConnection` reads the request into an `HTTPRequest`, works out the redirect target, builds the response with `HTTPResponse::redirect` and calls `response.send(writer)`. The request contributes to the target, but its method is never looked at. `send` writes the head and the body text, and a redirect carries the built-in error page as a text/html body. A HEAD request therefore gets that page too, although the method exists precisely to ask for the header lines alone.

The data needed for the decision is already there. `HTTPRequest` recognises GET, HEAD and POST without regard to case and stores the first word of the request line in `method` as received. `HTTPResponse` offers `sendHead`, which writes the status line, the header lines and the empty line. What is missing is only the choice between `sendHead` and `send`, and that choice belongs to the code that knows both the request and the response.

I could empty the body of the response for HEAD, but `setBody` also sets the Content-Length and Content-Type lines, so the head would then describe an empty document. HEAD should show the header lines that a GET would have received, including the length of the body that is withheld. Building the normal redirect and sending only its head gives that directly. Refusing HEAD with a 501 would be worse still, because the status port promises a redirect for every request and a probe is a reasonable use of it.

Take `HEAD / HTTP/1.0` with the Host header `localhost` and a server port of 12411. Under the present lines the client receives the 301 status line, a Location of `http://localhost:12411/status.html`, the length and type lines, the empty line and then the HTML page. Under the new lines it receives the same bytes up to and including the empty line, and nothing after it. `GET / HTTP/1.0` with the same Host header still goes through `send` and receives the page as before.

The comparison has to ignore case, because `method` is kept as received and the request reader accepts `head` as readily as `HEAD`. An exact comparison would let the reader treat `head` as a web method while the answer still carried a body. A method the server does not know ends the reading right behind it, with only `method` set. Such a request does not match HEAD, so it keeps the complete redirect it gets today.

`answerAtOnce` builds and sends the same kind of response, so I want one helper that sends a redirect and is told which part to send. A small enum for the part reads better at the two call sites than a bare `true` or `false`. `answerAtOnce` has to ask for the whole redirect: it answers without reading anything, so it cannot know the method, and holding back the body would leave a GET client with a Content-Length that no bytes follow. Reading the request there just to learn the method would defeat the purpose of answering at once. The comment on the cap and the one at the head of the file should state this, so that nobody takes the difference for an oversight.

Error handling does not change. The helper still makes a `PrintWriter` from the socket's descriptor, and any exception from it or from sending leaves `serveConnection` as before. The function's signature and the calculation of the target stay the same too, so existing callers need no adjustment.

A test can pass a connected socket to `serveConnection`, send a HEAD request and check that the answer ends with the first empty line and still has its Location and Content-Length lines. A second case with `head` in lower case pins down the comparison. A third should send a GET with the same Host header and check that its head is identical to the HEAD answer and that a body of the announced length follows. Together they would catch both a lost body on GET and a head that differs between the two methods.

@@ -3,6 +3,9 @@
 // of 32 or less, and the response drops control characters from the Location). Failures: one
 // request's failure is logged as "Exception: " + text and the loop goes on; a port that cannot
 // be bound ends the thread with a log line.
+//
+// A HEAD request that was read is answered with the head of the redirect alone: the same status
+// line and header lines as for any other method, without the body they describe.
 #include "web/StatusServer.h"
 
 #include <atomic>
@@ -30,7 +33,8 @@
 }
 
 // Status port connections being answered at once; beyond the cap a connection is answered at
-// once without its request being read (a redirect to the address it reached).
+// once without its request being read (a redirect to the address it reached, always with its
+// body, since the method is not known then).
 constexpr int maxStatusRequests = 16;
 std::atomic<int> statusRequests(0);
 
@@ -58,6 +62,27 @@
     int n;
 };
 
+// How much of the redirect a connection is answered with.
+enum class AnswerPart { whole, headOnly };
+
+// What the method of the request asks for: HEAD (in any case, as HTTPRequest takes it) wants no
+// body; every other method gets the whole answer.
+AnswerPart answerPartFor(const HTTPRequest& request) {
+    return request.method.equalsIgnoreCase("HEAD") ? AnswerPart::headOnly : AnswerPart::whole;
+}
+
+// Sends the redirect to target. The head is the same for both parts, so its Content-Length
+// names the body's length even when the body is held back.
+void sendRedirect(Socket& socket, const String& target, AnswerPart part) {
+    HTTPResponse response = HTTPResponse::redirect(target.cStr());
+    PrintWriter writer(socket.getDescriptor());
+    if (part == AnswerPart::headOnly) {
+        response.sendHead(writer);
+    } else {
+        response.send(writer);
+    }
+}
+
 // Answers without reading anything: the redirect to the address the connection reached.
 void answerAtOnce(Socket& socket, int serverPort) {
     String target(temp.append("http://")
@@ -65,9 +90,7 @@
                       .append(":")
                       .append(serverPort)
                       .append("/status.html"));
-    HTTPResponse response = HTTPResponse::redirect(target.cStr());
-    PrintWriter writer(socket.getDescriptor());
-    response.send(writer);
+    sendRedirect(socket, target, AnswerPart::whole);
 }
 
 // Hands the connection to a thread of its own, or answers it here when too many are busy.
@@ -104,9 +127,7 @@
     if (socket.getRequestReader() == nullptr) throw new Exception("no request reader");
     HTTPRequest request(*socket.getRequestReader());
     String target = redirectTarget(request, socket, serverPort);
-    HTTPResponse response = HTTPResponse::redirect(target.cStr());
-    PrintWriter writer(socket.getDescriptor());
-    response.send(writer);
+    sendRedirect(socket, target, answerPartFor(request));
 }
 
 void StatusServer::run() {
